A test run that never got going can look like a clean run of the program. If the child process cannot be forked, or cannot be waited for, the result still says exit status 0. If one of the child's standard streams cannot be redirected, the program runs on with the descriptor it inherited from the test process. Such failures should stop the test or end the child with status 127, and an interrupted wait should simply continue. When starting or waiting throws, the run's capture folder should not stay behind. Otherwise a test can pass without testing anything.

The weak spot is `wait_for`. It sets `status` to 0, calls `wait4` and ignores the return value. If `wait4` fails, `status` is still 0, and a wait status of 0 is exactly how a normal exit with code 0 is encoded. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `result.status` becomes 0. The default of -1, which the header reserves for a process that did not exit, is overwritten by a success that nobody observed.

The second weakness feeds the first. `start` passes the result of `fork` on without checking for -1. Suppose the process limit is reached and `fork` returns -1 while no other child exists. Today `start` returns -1, `wait4(-1, ...)` fails with `ECHILD`, and the run reports status 0 with no signal. If a spawned child is still running, it is worse: -1 means any child, so `wait4` collects that one and attributes its exit status and peak memory to the wrong run. The later `wait_tool` for the spawned child then fails in turn and reports 0 as well. With the new code `start` throws as soon as `fork` has failed, so -1 never leaves it.

A failing wait also needs no failed fork. If the test process inherits an ignored `SIGCHLD`, the kernel discards the exit status of its children, and `wait4` returns -1 with `ECHILD` once they have ended. A program that exits with 1 is then reported as 0 under the present lines; under the new ones the caller gets an exception. `EINTR` is different, because the child still exists and its status is still available. There I repeat the call instead of giving up, which needs `errno` and therefore `<cerrno>`.

I considered leaving `result.status` at -1 when the wait fails. That would already prevent the false 0, but a test that only looks at `signal_number` or at the captured text could still accept the result. These failures belong to the test support and not to the program under test, so an exception is the honest answer. It also matches how `start` already treats problems found before the fork. I compare the returned id with `child` instead of only testing for a negative value, so a status from any other process is refused too.

The child has a similar gap in `move_descriptor`, which ignores the result of `dup2`. If `standard_output_file` names a file in a folder that does not exist, `open` gives -1, `dup2(-1, 1)` fails, and descriptor 1 remains the one inherited from the test process. The program then writes into the test's own output, `out` stays empty, and the exit status is whatever the program returns. Calling `_exit(127)` when `dup2` fails covers both a descriptor that could not be opened and a failed duplication, because a source of -1 makes `dup2` fail with `EBADF`. Throwing is no option there, since the exception would unwind through a copy of the test process. Status 127 is already what the child uses for its checked failures.

Since `start` and `wait_for` can now throw in more situations, `run_program` has to clean up. Its folder is removed only on the normal path, so even the existing exceptions from `start` leave an empty folder behind. I catch around the start and the wait, remove the folder and rethrow. A small owning type would also work, but there is a single place that needs it, so a `try` block is enough.

In the parent, the order after the fork matters a little. The read end of the input pipe is closed before the check, so a failed fork does not leak it. The check comes before `setpgid`, which therefore always receives a real process id.

A test can pin down the visible parts cheaply. A run with `standard_output_file` in a missing folder should give status 127, and a second `wait_tool` on an id that has already been collected should throw instead of returning 0. It remains to be checked that no existing test collects a child itself and then calls `wait_tool`; those I know of wait once for the id they spawned. Successful runs keep their results, because a successful `wait4` returns the id of `child` and the code that fills `result` is the same.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -89,11 +90,13 @@
   setrlimit(resource, &limit);
 }
 
-// Moves `fd` onto `target`, closing the original.
+// Moves `fd` onto `target`, closing the original. For the child alone: when the move fails, as it
+// does for the -1 of a failed open, the program would run with the descriptor inherited from the
+// test process, so the child ends with status 127 instead.
 void move_descriptor(int fd, int target) {
   // Closing `fd` here would close the target itself.
   if (fd == target) return;
-  dup2(fd, target);
+  if (dup2(fd, target) < 0) _exit(127);
   close(fd);
 }
 
@@ -106,8 +109,8 @@
   return moved;
 }
 
-// Returns the child's process id to the parent. Problems found before the fork throw; in the
-// child, failures that are checked end it with status 127.
+// Returns the child's process id to the parent. Problems found before the fork throw, and so does
+// a failed fork; in the child, failures that are checked end it with status 127.
 pid_t start(const std::vector<std::string>& args, const run_options& options,
             const std::string& out_path, const std::string& err_path,
             const char* program = tool_path()) {
@@ -198,6 +201,9 @@
   }
   // The child has its own copy of the read end.
   if (input[0] >= 0) close(input[0]);
+  // Must not be returned: to wait4 an id of -1 means any child, so the caller would collect
+  // another run's.
+  if (child < 0) throw std::runtime_error("fork failed");
   // Both sides set it: the group exists whichever runs first.
   if (options.own_process_group) setpgid(child, child);
   return child;
@@ -205,10 +211,17 @@
 
 // wait4 reports the resource use of this child, so the peak is not mixed with that of other runs.
 // An exit fills `status`, a signal fills `signal_number`, and the other keeps its default.
+// Throws when the child cannot be collected: the untouched wait status of 0 would read as a
+// successful exit.
 void wait_for(pid_t child, tool_result& result) {
   int status = 0;
   rusage usage{};
-  wait4(child, &status, 0, &usage);
+  pid_t ended;
+  // A signal handled by the test process may interrupt the wait while the child still runs.
+  do {
+    ended = wait4(child, &status, 0, &usage);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) throw std::runtime_error("cannot collect the child process");
   result.peak_memory_kb = usage.ru_maxrss;
   if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal_number = WTERMSIG(status);
@@ -245,7 +258,13 @@
   const std::string folder = make_temp_folder();
   const std::string out_path = folder + "/out", err_path = folder + "/err";
   tool_result result;
-  wait_for(start(args, options, out_path, err_path, program), result);
+  try {
+    wait_for(start(args, options, out_path, err_path, program), result);
+  } catch (...) {
+    // The caller never learns the folder's name, so nobody else could remove it.
+    remove_tree(folder);
+    throw;
+  }
   result.out = slurp(out_path);
   result.err = slurp(err_path);
   remove_tree(folder);
